When a row takes a slot that the thread has not begun, the row does the work itself, but the slot keeps its old place in the queue. If the slot is asked for again, it is hinted ahead of slots that were asked for earlier. Hints should run strictly in the order of the latest requests. Also, a row that waits for the thread helps with asked slots only, and then sits idle while name lookups are still queued. It should make those lookups on its own thread until its file is ready, with asked slots still going first.

The class promises that slots are hinted in the order Hint asked for them, and that queued names are looked up while no slot is asked for. Two places fall short of making the best of that promise, and both lie in how the caller's thread shares work with the worker. One breaks the order of hints, and the other leaves the caller idle while there is known work to do.

The ordering problem starts in Take. When the slot is still in State::Asked, Take sets it to State::Free, moves the name out and calls OpenAndHint itself. It does not touch asked_, and the comment there says so openly: HintNextAsked is expected to skip the stale entry. That works only as long as the slot stays Free until the stale entry reaches the front of the queue.

HintNextAsked decides whether an entry is stale by looking at the slot's state, not at the entry. Once the same slot is asked for again, its state is Asked, so the old entry looks valid. The comment in the loop assumes that a slot asked for again is served by its later entry, but the code does the opposite: it accepts the first entry it meets, and the later entry is the one that gets skipped.

A small example shows it. Suppose the worker is busy elsewhere, slots 0 and 1 are asked for, and the row of slot 0 then takes it. asked_ still holds 0, 1. When slot 0 is asked for again for a later file, asked_ becomes 0, 1, 0. HintNextAsked pops the first 0, finds State::Asked and hints the new file of slot 0 before slot 1. With the entry withdrawn in Take, asked_ holds 1, 0 and slot 1 goes first.

This matters because the read-ahead reuses its slots: both HeaderPrefetch and ReadAhead call Hint and Take by index. The slot that jumps the queue belongs to the newest file, whose row probably comes last, while the slot it overtakes is probably needed next. The result is still correct, because a row whose slot has not been begun does the work itself, but the thread has then spent its time on the wrong file.

The cleanest cure is to make asked_ mean exactly one thing: the slots asked for and not begun, in order. Take therefore removes the slot's entry at the moment it claims the slot, under the same hold of mutex_. A linear std::find is enough, since the queue no longer collects dead entries and is bounded by the number of slots when callers keep to the contract. Rows probably take slots roughly in the order they were asked for, so the entry should usually sit near the front.

I considered keeping the stale entries and telling them apart with a request number per slot. That would need a further field in Slot and a different element type in asked_, so the class declaration would have to change, and dead entries would still pile up while the worker is stuck in one slow call. Removing the entry needs neither and makes the reading side simpler.

With that invariant in place, HintNextAsked no longer needs its loop or its state check. It returns false when asked_ is empty, and otherwise takes the front slot, marks it Working, releases the lock for OpenAndHint and stores the file, the flag and State::Done as it does now. The simplification relies on a slot being taken before it is asked for again, which the contract of Hint already requires.

The second problem is in the waiting part of Take. While the slot is Working, the caller runs HintNextAsked repeatedly, and once that returns false it blocks on changed_. Names in lookups_ are left to the worker, yet the worker is by definition inside the open that the caller is waiting for. So at that moment nobody advances the lookups, although the caller has nothing else to do.

Take the worker at slot 0, asked_ empty, and three names in lookups_ with lookedAt_ at 0. Today Take(0) leaves its loop at once and sleeps until the slot is Done, and lookedAt_ is still 0. With the new loop, the caller looks up the first name, moves lookedAt_ to 1 and checks the state again, continuing until the slot is Done or all three names are used up. Only then does it sleep.

Asked slots must stay ahead of lookups on this side too, because a row may soon wait for them. Putting HintNextAsked first in the loop condition, with the lookup as the second operand of the or, gives that order on every round. The state is tested before either of them, so a file that becomes ready is noticed after at most the one call under way. That is the same delay the caller already accepts when it helps with a hint.

The lookup itself now has two users, so I move it out of Run into a file-local function that receives the folder, the list, the index and the lock. It increments the index and moves the name out before it releases the mutex, which guarantees that the two threads never look up the same entry. The name lives in a local string, so changes to lookups_ during the system call cannot disturb it. The result of fstatat stays ignored, as it is today: a missing name is no error here.

The counter hintsOnThread stays correct without attention, since it is incremented in Run after the worker's own HintNextAsked succeeds, and help from the caller does not pass through there. Locking does not change in kind either: each system call still runs with mutex_ released. What a caller can notice is that a Take that waits may now make lookups on its own thread, so the comment at the top of the file has to say so.

A test for the ordering can use an openAt function that records names and blocks on one file. It lets the worker get stuck on a third slot, asks for slots 0 and 1, takes 0, asks for 0 again, releases the block, and expects the name of slot 1 to be opened before the second name of slot 0. The lookups call fstatat directly, so their thread is harder to observe; there I would pin down that a Take of a held slot, with existing and missing names queued, still returns the right file.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread that opens and hints files for numbered slots, in the order Hint asked for
  * them, and looks up queued names while no slot is asked for. Take collects a slot's file. If the
- * thread has not begun that slot, Take does the work itself. If the thread is at it, Take hints
- * other asked slots until it is done. The slots, the asked_ queue, the lookups and stopping_ are
+ * thread has not begun that slot, Take withdraws it from asked_ and does the work itself. If the
+ * thread is at it, Take does what the thread would do next until it is done: the asked slots in
+ * their order, then the lookups. asked_ holds the slots asked for and not begun, and no others.
+ * The slots, the asked_ queue, the lookups and stopping_ are
  * shared under mutex_, which is released around each system call; changed_ wakes both sides. Start
  * is how a thread is made: it gives nullptr where the descriptors do not fit.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,33 @@
     // F_DUPFD_CLOEXEC returns the lowest free number at or above 0, or -1; the duplicate lives
     // only in the temporary Descriptor.
     return Descriptor(::fcntl(anyOpen, F_DUPFD_CLOEXEC, 0)).Get();
+}
+
+// Takes the entry of slot out of asked; the other entries keep their order.
+void Withdraw(std::deque<std::size_t>& asked, std::size_t slot) {
+    // Rows mostly come in the order their slots were asked for, so the entry is near the front.
+    const auto entry = std::find(asked.begin(), asked.end(), slot);
+    if (entry != asked.end()) {
+        asked.erase(entry);
+    }
+}
+
+// Looks up the first of lookups not yet looked at, with the mutex that guards them held by lock
+// (released during the call); false when there is none.
+bool LookAtNext(const Folder& folder, std::vector<std::string>& lookups, std::size_t& lookedAt,
+                std::unique_lock<std::mutex>& lock) {
+    if (lookedAt == lookups.size()) {
+        return false;
+    }
+    // The index moves on before the lock is released, so the other side goes on with the name
+    // after this one.
+    const std::string name = std::move(lookups[lookedAt++]);
+    lock.unlock();
+    // Only the lookup itself is wanted; a name that leads nowhere is no error here.
+    struct stat status;
+    ::fstatat(folder.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    lock.lock();
+    return true;
 }
 
 }  // namespace
@@ -94,18 +124,21 @@
 RegularFile HintThread::Take(std::size_t slot, bool& asked) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& taken = slots_[slot];
-    // Not begun yet, so the caller does it. Free makes HintNextAsked skip this slot's stale entry
-    // in asked_.
+    // Not begun yet, so the caller does it. The slot's entry leaves asked_ now: left there, it
+    // would put the slot's next file ahead of the slots asked for before it.
     if (taken.state == State::Asked) {
+        Withdraw(asked_, slot);
         taken.state = State::Free;
         const std::string name = std::move(taken.name);
         const std::int64_t span = taken.span;
         lock.unlock();
         return OpenAndHint(name, span, asked);
     }
-    // While the thread is at this slot, the next slots asked for are hinted
-    // here instead of waiting idle.
-    while (taken.state == State::Working && HintNextAsked(lock)) {
+    // While the thread is at this slot, its next work is done here instead of
+    // waiting idle: the slots asked for, then the names to look up. The state
+    // is checked after each call, so a file that is ready waits for one at most.
+    while (taken.state == State::Working &&
+           (HintNextAsked(lock) || LookAtNext(folder_, lookups_, lookedAt_, lock))) {
     }
     // Done, set by whichever side did the slot, ends the wait.
     changed_.wait(lock, [&taken] { return taken.state != State::Working; });
@@ -117,25 +150,23 @@
 // Hints the first slot asked for and not begun, with mutex_ held by lock
 // (released during the calls); false when there is none.
 bool HintThread::HintNextAsked(std::unique_lock<std::mutex>& lock) {
-    while (!asked_.empty()) {
-        Slot& slot = slots_[asked_.front()];
-        asked_.pop_front();
-        // The slot was taken by Take, or was asked for again and still has a later entry.
-        if (slot.state != State::Asked) {
-            continue;
-        }
-        slot.state = State::Working;
-        lock.unlock();
-        bool asked = false;
-        RegularFile file = OpenAndHint(slot.name, slot.span, asked);
-        lock.lock();
-        slot.file = std::move(file);
-        slot.asked = asked;
-        slot.state = State::Done;
-        changed_.notify_all();
-        return true;
+    if (asked_.empty()) {
+        return false;
     }
-    return false;
+    // The entry is of a slot still asked for: Take withdraws the entry of a slot it does itself.
+    Slot& slot = slots_[asked_.front()];
+    asked_.pop_front();
+    // Working keeps the other side off the slot while the lock is released.
+    slot.state = State::Working;
+    lock.unlock();
+    bool asked = false;
+    RegularFile file = OpenAndHint(slot.name, slot.span, asked);
+    lock.lock();
+    slot.file = std::move(file);
+    slot.asked = asked;
+    slot.state = State::Done;
+    changed_.notify_all();
+    return true;
 }
 
 RegularFile HintThread::OpenAndHint(const std::string& name, std::int64_t span, bool& asked) const {
@@ -160,12 +191,8 @@
             if (counters_ != nullptr) {
                 counters_->hintsOnThread.fetch_add(1, std::memory_order_relaxed);
             }
-        } else if (lookedAt_ < lookups_.size()) {
-            const std::string name = std::move(lookups_[lookedAt_++]);
-            lock.unlock();
-            struct stat status;
-            ::fstatat(folder_.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
-            lock.lock();
+        } else {
+            LookAtNext(folder_, lookups_, lookedAt_, lock);
         }
     }
 }
